The harmonics frame tests leave a gap around the window policy. The test window has no way to show that a clicked event asks for its graph, or that a zoom asks for a new tolerance curve, so a frame that ignored either setting would still pass. The readout's interval is only checked with its setting on. Please cover these three settings both on and off, including the two undo-zoom commands and the case of several intervals without the interval setting. Harmonics and event windows differ by these settings, so a mix-up would reach users.

The frame is one class with a small policy, and the policy is what makes one harmonics window behave differently from another. PoliticaMarco carries a help topic and three flags: graficaEvento, curvaTolerancia and intervaloEnTexto. NotificationsZoomsAndHelp builds its window with {55, false, false, true}, so that test sees the first two flags only in their false state and the third only in its true state. I want each of the three flags exercised both ways.

The first obstacle is the test window itself. TWMarcoGrafica declares GraficaDelEvento and RedibujarCurva as virtual methods with empty bodies, and VentanaMarco inherits them as they are. Even if a test turned graficaEvento on and delivered the notification, it would have nothing to observe. The other hook of this kind, LiberarTrabajo, is already overridden with a recorder that pushes "trabajo" into orden(), so recording the two remaining hooks fits the way this class is built.

I considered pushing these two hooks into orden() as well. That list exists to compare the closing sequence across several objects, and a zoom test would fill it with entries that have nothing to do with closing. Plain counters beside textos and ultimoIntervalo_ suit the question better, because what I ask is whether a hook is reached during one step. A counter can also be set back to 0 between steps without disturbing anything else.

The two notifications have fixed codes. The comments on the policy give them as 3955 for the clicked event and 3961 for the tolerance curve. I give both a name at the top of the test file, next to the program folders, instead of scattering bare numbers through the cases. The chart header may well have its own names for these codes, but I would have to check which ones, while the numbers are what the policy documents.

Take a concrete input: a window with graficaEvento set to true receives GestionarMensaje(3955). With the present test window the call ends in the inherited empty GraficaDelEvento, and the outcome looks the same as with the flag false. With the recorder, eventos goes from 0 to 1 when the flag is true and stays at 0 when it is false. That difference is exactly what the policy promises, and it becomes something a check can fail on.

For the curve, the policy names 3961 and the zoom commands together. The commands are UltimoZoom, which steps back one zoom, and DeshacerZoom. All three therefore belong in the same table of steps, with a flag that says which hook each step may reach. A cursor move goes in too, as a step that must reach neither hook, so that a frame which called a hook on any notification at all would be caught.

I run that table under the four combinations of the two flags. Testing each flag alone would miss a frame that reads one flag where it means the other, at least when both happen to be on or off together. With {true, false} and {false, true} both present, a swap shows up at once: 3955 would leave eventos at 0 under the first pair and raise it to 1 under the second, against what the table expects.

The zoom commands need something to undo, otherwise an early return could hide a missing redraw. Before every step the test therefore makes two zooms, 2 to 5 and then 3 to 4, through the existing zoom helper. That helper delivers a notification of its own, which may itself redraw the curve when the flag is on. For that reason both counters go back to 0 after the zooms and immediately before the step, so what is counted belongs to the step alone.

I expect exactly one call of GraficaDelEvento for one 3955, because opening the same graph twice would be a visible fault. For the curve I check only whether it is redrawn at all. UltimoZoom may well go through DeshacerZoom in some situations, and then the curve could be redrawn more than once without harm. The policy says nothing about the count, so a test that fixed it would pin down an implementation detail.

The interval flag needs different cases. DameTextoPunto receives the current interval when the policy gives it, and 0 otherwise. The interesting input is three intervals with interval 2 current and the flag false: the readout must be given 0. A frame that looked only at the number of intervals would pass 2 here. NotificationsZoomsAndHelp cannot reveal that, since its policy has the flag on. In the new table that case expects 0, while the same intervals with the flag true expect 2.

Two intervals with interval 1 current deserve a case as well, because two is the smallest number that counts as several, and a comparison that is off by one would show there. Three intervals with the first one current expect 0 under the flag, which is the interval itself and not a refusal. I leave out a single interval with a current index above 0, since that state contradicts itself and the frame promises nothing about it.

Each interval case sets ultimoIntervalo_ to -1 before it moves the cursor. An expected 0 then proves that DameTextoPunto was really called with 0, and not that the variable was left at a convenient value. The case also reads the annotation back and expects "Act : 0/3\t", so the policy is shown to change only the interval and not the series or point that is asked for.

Moving the cursor takes three calls, two properties and then the notification, and both new tests need it. I put that into a small method of VentanaMarco beside zoom's kind of helper. It cannot be called cursor, because QWidget already has a method of that name and hiding it would be confusing, so moverCursor it is. NotificationsZoomsAndHelp keeps its own calls, since it deliberately changes the point and the redibujando flag between notifications.

That test can still be sharpened cheaply. It sends cursor, button and zoom notifications and undoes zooms by command and by key, all with graficaEvento and curvaTolerancia false. At its end both counters must therefore still be 0, which covers the whole sequence and not just single steps. Its comment explains only the 55 today, so I extend it to say what the remaining values mean, and the file's opening comment should mention the policy too. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame shared by the harmonics windows: building the chart, counting driver references,
- * closing, handing records to plug-ins, cursor and zoom notifications, help keys and bitmaps.
+ * closing, handing records to plug-ins, cursor and zoom notifications, what the window's policy turns
+ * on and off, help keys and bitmaps.
  * VentanaMarco overrides the virtual methods with empty bodies or recorders and runs the building
  * steps in its own constructor, so the base class can be driven alone. The plug-in libraries note
  * what they receive in a RegistroFalso that the tests read back. Driver, owning graph and window
@@ -43,6 +44,11 @@
 // has the chart library without Lensdock, so a window opens there but Configurar throws.
 const std::string kFalsos = std::string(FXTEST_BUILD_DIR) + "/tests/harmonicsbin";
 const std::string kSolo = std::string(FXTEST_BUILD_DIR) + "/tests/harmonicsbare";
+
+// The two notifications that do something only under a policy, by the codes PoliticaMarco gives:
+// a click on an event, and the one after which a tolerance curve is drawn again.
+constexpr int kAvisoEvento = 3955;
+constexpr int kAvisoCurva = 3961;
 
 // Plotmill's own table, with what the harmonics family registers in it.
 const fx::strings::Table& tabla() { return fx::graphs::textosPlotmill(); }
@@ -140,6 +146,9 @@
         return 1;
     }
     void LiberarTrabajo() override { orden().push_back("trabajo"); }
+    // Counted apart from orden(), which is kept for the closing sequence.
+    void GraficaDelEvento() override { ++eventos; }
+    void RedibujarCurva() override { ++curvas; }
     void CargarGrafica(int32_t*) override {}
     void Agrupar(int) override {}
     void Imprimir() override {}
@@ -183,7 +192,15 @@
         PEvget(hGrafica, fx::chart::kZoomMinX, &d, 1);
         return d;
     }
+    // Puts the chart's cursor on a point, then delivers the notification directly, as zoom() does.
+    void moverCursor(int serie, int punto) {
+        PEnset(hGrafica, fx::chart::kSerieCursor, serie);
+        PEnset(hGrafica, fx::chart::kPuntoCursor, punto);
+        GestionarMensaje(fx::chart::kNotificaCursor);
+    }
     int textos = 0, ultimoIntervalo_ = -1;
+    // How often the base asked for the graph of an event and for a new tolerance curve.
+    int eventos = 0, curvas = 0;
 };
 
 // A chart's integer property through the library itself, once the window let it go; 0 for a chart that is gone.
@@ -344,7 +361,9 @@
 
 TEST_F(Marco, NotificationsZoomsAndHelp) {
     fx::help::Recorder ayuda;
-    // The 55 in the policy is the help topic that F1 asks for further down.
+    // The 55 in the policy is the help topic that F1 asks for further down. The two false flags
+    // keep event graphs and the tolerance curve off, which the end of the test checks; the true
+    // one gives the readout its interval.
     VentanaMarco v(nullptr, {}, {55, false, false, true});
     PEnset_(v, fx::chart::kSerieCursor, 0);
     PEnset_(v, fx::chart::kPuntoCursor, 2);
@@ -397,6 +416,68 @@
     QTest::keyClick(grafico, Qt::Key_Z);
     EXPECT_EQ(v.PEnget(v.DameHandleGrafica(), fx::chart::kHayZoom), 0);
     EXPECT_EQ(v.numZooms(), 0);
+
+    // Nothing above may have reached the hooks that this policy leaves off.
+    EXPECT_EQ(v.eventos, 0);
+    EXPECT_EQ(v.curvas, 0);
+}
+
+TEST_F(Marco, ThePolicyDecidesWhichHooksAreReached) {
+    // One step, and the hook it reaches when the policy allows it.
+    struct Paso {
+        const char* nombre;
+        void (*hacer)(VentanaMarco&);
+        bool evento, curva;
+    };
+    const Paso pasos[] = {
+        {"cursor", [](VentanaMarco& v) { v.moverCursor(0, 2); }, false, false},
+        {"3955", [](VentanaMarco& v) { v.GestionarMensaje(kAvisoEvento); }, true, false},
+        {"3961", [](VentanaMarco& v) { v.GestionarMensaje(kAvisoCurva); }, false, true},
+        {"UltimoZoom", [](VentanaMarco& v) { v.UltimoZoom(); }, false, true},
+        {"DeshacerZoom", [](VentanaMarco& v) { v.DeshacerZoom(); }, false, true},
+    };
+    // All four combinations, so that a flag read in place of the other one shows.
+    const std::pair<bool, bool> politicas[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [conEvento, conCurva] : politicas) {
+        fx::graphs::PoliticaMarco p;
+        p.graficaEvento = conEvento;
+        p.curvaTolerancia = conCurva;
+        VentanaMarco v(nullptr, {}, p);
+        for (const Paso& paso : pasos) {
+            // Two zooms, so that both zoom commands have something to undo. Their own
+            // notifications may redraw the curve, hence the counters start after them.
+            v.zoom(2, 5);
+            v.zoom(3, 4);
+            v.eventos = 0;
+            v.curvas = 0;
+            paso.hacer(v);
+            EXPECT_EQ(v.eventos, conEvento && paso.evento ? 1 : 0) << paso.nombre << " " << conEvento << conCurva;
+            // Whether the curve is redrawn matters, not how many times.
+            EXPECT_EQ(v.curvas > 0, conCurva && paso.curva) << paso.nombre << " " << conEvento << conCurva;
+        }
+    }
+}
+
+TEST_F(Marco, TheReadoutGetsTheIntervalOnlyUnderItsPolicy) {
+    struct Caso {
+        bool enTexto;
+        int numero, actual, dado;
+    };
+    // Without the policy the interval is 0 however many there are; with it, the current one.
+    const Caso casos[] = {
+        {false, 2, 1, 0}, {false, 3, 2, 0}, {true, 2, 1, 1}, {true, 3, 0, 0}, {true, 3, 2, 2},
+    };
+    for (const Caso& c : casos) {
+        fx::graphs::PoliticaMarco p;
+        p.intervaloEnTexto = c.enTexto;
+        VentanaMarco v(nullptr, {}, p);
+        v.intervalos(c.numero, c.actual);
+        // -1 is never handed over, so a 0 read back was really given.
+        v.ultimoIntervalo_ = -1;
+        v.moverCursor(0, 3);
+        EXPECT_EQ(v.ultimoIntervalo_, c.dado) << c.enTexto << " " << c.actual << " of " << c.numero;
+        EXPECT_EQ(v.lectura(), "Act : 0/3\t");
+    }
 }
 
 TEST_F(Marco, BitmapFileAndClipboard) {
